When a player that should stay without a window still ends up loading SDL2, nothing tells which SDL call brought it in or how long that took. The calls that answer without the library are just as silent: an empty SDL_GetError can mean that no error is set or that SDL2 is not loaded. SDL_SetError also cuts long messages without a word.

Make this visible on stderr for anyone who sets SDL_ON_DEMAND_TRACE in the environment, without flooding the output from calls that are polled. With the variable unset, output and results must stay as they are.

The point of this code is that SDL2 is loaded on demand, so the most interesting event in it is the load itself. Today that event leaves no trace here. Resolve passes the name straight to gSdl.Resolve and returns the pointer, whether the library was already there or had to be brought in for this very call. If a batch-mode player starts to load SDL2 because some code makes a harmless-looking query, the only visible effect is a slower start, and finding the guilty call takes a debugger.

The opposite case is silent too. SDL_WasInit returns 0, SDL_QuitSubSystem returns at once and SDL_GetError returns an empty string when SdlIsLoaded is false. Those answers are right for the callers, but a person reading a log cannot tell them from the answers of a loaded library. An empty error text in particular reads as "no error is set", although it may only mean that no SDL2 exists in the process to hold one.

SDL_SetError has a third gap. It formats into text, a buffer of 1024 bytes, and ignores the return value of std::vsnprintf. That value is the full length the message would have had, or a negative number when formatting fails. So the function has the information that a message was cut and drops it.

I want all of this behind an environment variable that is read once, with any value counting as on. A player's stderr may be collected by scripts, so new lines should not appear there unasked. An environment variable also works before main, which matters because the comment above gSdl says that SDL calls can come from static constructors. A command-line option or an engine setting would probably not be parsed by then, and the engine's own log may not be ready either. For the same reason the setting lives in a function-local static, which is initialised when it is first needed and does not depend on the order of dynamic initialisers.

The output goes through one small function, Trace, which builds the complete line in a local buffer and writes it with a single std::fprintf to stderr. Writing the prefix and the message separately would let lines from two threads mix. The buffer has 1280 bytes, so a full 1023-character error text still fits together with the words in front of it. I give the function the gnu::format attribute so that the compiler can check the arguments against the format, and GCC and Clang both know it on Linux.

In Resolve I report twice when tracing is on and the library is not loaded yet. The first line is written before the lookup and names the call. That order matters because I do not know from here what gSdl.Resolve does when the library is missing; it may well end the process, and then a line written only afterwards would be lost. The second line gives the elapsed time from std::chrono::steady_clock and asks gSdl.IsLoaded again, so it states what is true after the lookup instead of assuming success. When tracing is off or SDL2 is loaded, Resolve goes straight to gSdl.Resolve as it does now.

I considered reporting each name that is looked up, not just the one that triggers the load. That would give a list of the SDL functions a session uses, but it would bury the one line that answers the question of who loaded the library. The time is only of interest for that lookup as well, since it includes loading SDL2 and the libraries it depends on.

The three calls that answer without SDL2 need a limit, because code may poll SDL_WasInit or SDL_GetError every frame. Each of them gets its own static std::atomic_flag, and ReportWithoutSdl writes its line only for the first such call. The flag is constant-initialised in C++20, which the file already requires through constinit, so it is as safe in early calls as gSdl is. It is touched only when tracing is on. The existing order stays: the load check comes before the static function pointer, so asking for a trace never brings the library in.

In SDL_SetError I keep the result of std::vsnprintf in length. A negative length is reported with the format, and a length of at least sizeof text is reported as a cut. If SDL2 is not loaded at that moment, I also write the finished text, because the message would otherwise be lost should the load fail. The text is left out when formatting failed, since the buffer contents are then not dependable. What is handed to SDL stays the same in each case. The comment that says there is no load check here would become misleading, so I reword it to say that SDL2 is brought in regardless.

Take SDL_SetError called with "%s" and a string of 1500 characters. Today std::vsnprintf returns 1500, text holds the first 1023 characters, and nothing says that 477 are gone. With the variable set, stderr gets "sdl-on-demand: SDL_SetError: text of 1500 characters cut to 1023", and SDL still receives the same 1023 characters. A message of exactly 1023 characters fits and gives no such line, while one of 1024 is cut by one character and is reported.

Now take a process in which SDL2 is not loaded and SDL_GetError is called a hundred times. Today it returns an empty string a hundred times without a sign of why. With tracing on it returns the same, and a single line says "SDL_GetError: SDL2 is not loaded, answers an empty text". There is one limit I accept: if two threads make their first SDL calls at the same moment, both may see the library as not loaded and both are named. Each was about to load it, so both lines are useful.

A test should start a process with and without the variable, because the setting is read only once. Without it, stderr should stay free of lines with this prefix. With it, a first resolving call should be named before the timing line, repeated SDL_WasInit calls should give one line, and the lengths 1023 and 1024 should pin the boundary in SDL_SetError. The elapsed time should be matched only by its form, as its value depends on the machine.

@@ -11,8 +11,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +25,39 @@
 // if that initialisation ever ceases to be constant. Every forwarder below goes through this one
 // object.
 constinit LibraryOnDemand gSdl("libSDL2-2.0.so.0", "its window");
+
+// Set SDL_ON_DEMAND_TRACE to any value to see on stderr which call loads SDL2, which calls are
+// answered without it and which error texts are cut. An environment variable, because a call can
+// come from a static constructor, before any command line or setting has been read. It is read
+// once; a later change of the environment has no effect.
+bool TraceIsOn()
+{
+    static const bool isOn = std::getenv("SDL_ON_DEMAND_TRACE") != nullptr;
+    return isOn;
+}
+
+// Writes one line to stderr if tracing is on. The line is put together first and written by a
+// single call, so that lines from two threads do not mix. The buffer holds a full text of
+// SDL_SetError and the words in front of it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceIsOn())
+        return;
+    char line[1280];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "sdl-on-demand: %s\n", line);
+}
+
+// Tells that a call was answered without SDL. Such calls may be polled, so each caller brings its
+// own flag and only its first answer is written.
+void ReportWithoutSdl(std::atomic_flag& reported, const char* name, const char* answer)
+{
+    if (TraceIsOn() && !reported.test_and_set())
+        Trace("%s: SDL2 is not loaded, %s", name, answer);
+}
 
 // Looks up one SDL function by name and returns it as a Function. The callers take that type from
 // SDL's own declaration with decltype, so the pointer keeps the declared signature. The name is a
@@ -29,7 +66,17 @@
 template <typename Function>
 Function Resolve(const char* name)
 {
-    return gSdl.Resolve<Function>(name);
+    if (!TraceIsOn() || gSdl.IsLoaded())
+        return gSdl.Resolve<Function>(name);
+
+    // Written before the lookup, so that the call is named even if the load does not return.
+    Trace("%s: SDL2 is not loaded yet, loading it for this call", name);
+    const auto start = std::chrono::steady_clock::now();
+    const Function function = gSdl.Resolve<Function>(name);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    Trace("%s: lookup took %.1f ms, SDL2 is %s", name, elapsed.count(),
+          gSdl.IsLoaded() ? "loaded" : "still not loaded");
+    return function;
 }
 
 // Asked first by the forwarders that have a valid answer without SDL: a query or a clean-up call
@@ -61,7 +108,11 @@
     // not-initialised path. The macro cannot be used here because this check has to come before
     // the lookup.
     if (!SdlIsLoaded())
+    {
+        static std::atomic_flag reported;
+        ReportWithoutSdl(reported, "SDL_WasInit", "answers 0");
         return 0;
+    }
     // A local static is initialised when control reaches it. Moved above the check, it would
     // resolve the function even when SDL was never needed.
     static const auto function = Resolve<decltype(&SDL_WasInit)>("SDL_WasInit");
@@ -74,7 +125,11 @@
     // through SDL_InitSubSystem, whose forwarder resolves from the library, so without SDL there
     // is nothing to stop.
     if (!SdlIsLoaded())
+    {
+        static std::atomic_flag reported;
+        ReportWithoutSdl(reported, "SDL_QuitSubSystem", "does nothing");
         return;
+    }
     static const auto function = Resolve<decltype(&SDL_QuitSubSystem)>("SDL_QuitSubSystem");
     function(flags);
 }
@@ -85,7 +140,11 @@
     // callers can print or measure the result without a check. The literal lives as long as the
     // program.
     if (!SdlIsLoaded())
+    {
+        static std::atomic_flag reported;
+        ReportWithoutSdl(reported, "SDL_GetError", "answers an empty text");
         return "";
+    }
     static const auto function = Resolve<decltype(&SDL_GetError)>("SDL_GetError");
     // The text stays in SDL's own storage and a later SDL error can replace it; a caller that
     // needs it for longer must copy it.
@@ -102,9 +161,16 @@
     va_start(arguments, format);
     // A "..." list cannot be passed on to another variadic function, so it is used up here and
     // only the finished text travels further.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // There is no load check here, unlike in SDL_GetError: the message has to be stored inside
+    if (length < 0)
+        Trace("SDL_SetError: no text could be made from the format: %s", format);
+    else if (static_cast<std::size_t>(length) >= sizeof text)
+        Trace("SDL_SetError: text of %d characters cut to %zu", length, sizeof text - 1);
+    // Should the load below fail, the trace is the only place left that has the text.
+    if (length >= 0 && !SdlIsLoaded())
+        Trace("SDL_SetError: SDL2 is not loaded yet, the text is: %s", text);
+    // SDL is brought in regardless, unlike in SDL_GetError: the message has to be stored inside
     // SDL, where SDL_GetError will then find it.
     static const auto function = Resolve<decltype(&SDL_SetError)>("SDL_SetError");
     // The text is passed as an argument, never as the format, because it may hold percent signs of
